The page command tests do more work than their checks need. The test that goes from every page to every other page runs two commands for each pair and checks only the second, so half of its plots are drawn just to reach a starting page. Two other tests, one for the run button and one for "Speichern", open the cumulative view only to be on that page, yet they pay for its theoretical curve. Make these tests cheaper. Every pair of pages must still be checked, and no existing expectation may be dropped or loosened.

The most repeated work here is in EveryPageShowsItsOwnGroupOnly. It has two nested loops over Pages(), and each inner pass runs the command of `from`, then the command of `to`, and then makes its checks. With nine pages that is 81 pairs and 162 commands. Only the state after the second command of each pair is checked, so 81 commands serve purely as preparation.

The preparation is not cheap, because three of the nine pages are plot pages. Each page is `from` nine times and `to` nine times, so the plot pages account for 54 of the 162 commands, and each of those redraws a picture. FakeView records every drawing call as a string, so a redraw also builds a long list of text that this test never reads. "m und s" similarly runs 18 times where nine would do.

The remedy follows from what the test claims. After a checked command the session already stands on a page, and that page can serve as the start of the next pair. What is needed is an order of pages in which every ordered pair of neighbours, including a page followed by itself, occurs exactly once. For n pages that is n * n changes in n * n + 1 commands, which is 82 here. Every page is then entered nine times as the target of a change, and "Simulieren" once more at the start, so the plot pages are drawn 27 times instead of 54.

Such an order can be built directly, without a search. For each page in turn, the walk chooses it twice, which gives the change to itself, and then goes out and back to every page at least two places further on. Moving on to the next page gives the upward change between neighbours. After the last page the walk descends one page at a time, and that supplies the downward changes between neighbours, which the round trips leave out.

As an example, the first pairs today are "Simulieren" to "Simulieren" and "Simulieren" to "Einstellung", and they take four commands. The new walk starts with "Simulieren", "Simulieren", "m und s", "Simulieren", so four commands cover three pairs. The change from "Simulieren" to "Einstellung" comes once the round trips from "Simulieren" are finished, and the change from "Einstellung" back to "Simulieren" is the very last one. The counts add up: nine changes to the same page, 56 from the round trips, eight upward and eight downward make 81.

The danger of a cleverer order is that it could silently miss a pair when someone adds a page or alters the construction. The nested loops are obviously complete and the walk is not. I therefore want a separate test that collects the neighbouring pairs in a set, fails on any repeated pair, and requires the length n * n + 1. That many steps without a repetition, among n pages, can only be all n * n pairs. This test needs no session and costs next to nothing.

There is one trade-off. If a command leaves something wrong behind, the next pair now starts from that state instead of from a freshly chosen page, so one fault may show up in several pairs. I accept this, because the trace still names both pages and the first failure reported is the one to look at. The checks themselves stay the same: view mode, visible group, output items, plot menu items and evaluation items, for all 81 pairs.

The second cost is the theoretical distribution function. The session keeps its sampled curve while xmax stays the same, so within one session it is integrated once, but every SessionUnderTest starts without it. That integration takes some hundred thousand evaluations of the density. The second half of EnablesTheEvaluationItemsAndLeavesTheEmptyPage and the whole of SpeichernAsksOnlyWithoutAName choose SummenheufigkeitClick only to stand on a plot page. The first looks at the page after the next run, the second at the file dialog and the written path, and neither looks at the curve.

The settings already have a switch for this: a box decides whether the cumulative view draws the theoretical function, and it starts ticked. Clearing it in these two tests leaves the view mode, the groups and the calls they expect as they are, while the step curve is still drawn. The curve should then not be sampled at all, which probably follows from the switch but lies in the plot code. Sharing one session between tests would also save the integration, but it would tie the tests to each other's state, so I rule that out.

I do not clear the box in the page walk. That test should keep drawing the plot pages as the window starts, theoretical curve included, and since it uses one session the integration is paid once there anyway. Tests that use the "F1=F2" view also stay as they are, because this switch is described for the cumulative view only and I have no reason to believe it would spare them anything.

ExpectPage has a smaller waste. OnlyGroup builds a std::vector<bool>, and Groups copies the view's std::array into another one, only so that the two can be compared. Returning an array of kControlGroupCount flags from OnlyGroup makes the copy unnecessary. For ControlGroup::plotSurface both forms have only the flag at index 4 set, and for std::nullopt all six are false, so the comparison accepts and rejects exactly the same states. The gain is modest, but the helper runs for every pair and the code gets shorter.

For verification, the new test has to pin down that the walk is complete, and the existing expectations cover the rest, since none of them changes. The walk relies on there being at least one page, because it takes the first element and counts down from n - 1. The table in Pages() is fixed and holds nine, so I add no guard for an empty one. The new standard types need their headers, and I include <array> and <cstddef> directly as well, now that the helpers depend on them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_view.h"
@@ -42,22 +46,47 @@
     return pages;
 }
 
-std::vector<bool> OnlyGroup(std::optional<ControlGroup> group) {
-    std::vector<bool> visible(kControlGroupCount, false);
+// The pages in an order that makes every change from one page to another, and
+// every page chosen again on itself, exactly once: n * n changes in n * n + 1
+// commands, each page reached being the start of the next change.
+std::vector<const Page*> PageWalk() {
+    const std::vector<Page>& pages = Pages();
+    const std::size_t n = pages.size();
+    std::vector<const Page*> walk;
+    walk.reserve(n * n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        walk.push_back(&pages[i]);
+        walk.push_back(&pages[i]);
+        // There and back; the next page is reached by going on to it.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            walk.push_back(&pages[j]);
+            walk.push_back(&pages[i]);
+        }
+    }
+    // The changes from each page to the one before it.
+    for (std::size_t i = n - 1; i-- > 0;) walk.push_back(&pages[i]);
+    return walk;
+}
+
+std::array<bool, kControlGroupCount> OnlyGroup(std::optional<ControlGroup> group) {
+    std::array<bool, kControlGroupCount> visible{};
     if (group) visible[static_cast<std::size_t>(*group)] = true;
     return visible;
-}
-
-std::vector<bool> Groups(const std::array<bool, kControlGroupCount>& groups) {
-    return std::vector<bool>(groups.begin(), groups.end());
 }
 
 // What the session's calls left on the window: the one group and the item
 // sets.
 void ExpectPage(const SessionUnderTest& t, std::optional<ControlGroup> group, bool plot) {
-    EXPECT_EQ(Groups(t.view.groupShown), OnlyGroup(group));
+    EXPECT_EQ(t.view.groupShown, OnlyGroup(group));
     EXPECT_EQ(t.view.outputItemsEnabled, plot);
     EXPECT_EQ(t.view.plotMenuItemsShown, plot);
+}
+
+// Leaves the theoretical curve out of the cumulative view, for tests that
+// need to be on that page but do not look at its drawing: every new session
+// would integrate the curve afresh.
+void SkipTheory(SessionUnderTest& t) {
+    t.view.settings.ticks[IndexOf(SettingSwitch::theoDistribution)] = false;
 }
 
 TEST(Session, StartsCleared) {
@@ -72,20 +101,33 @@
     EXPECT_EQ(state.random.RandSeed, 0u);
 }
 
+// As many changes as there are pairs of pages, and none of them twice: the
+// walk leaves no pair out.
+TEST(PageWalk, MakesEveryChangeOfPageOnce) {
+    const std::vector<const Page*> walk = PageWalk();
+    const std::size_t n = Pages().size();
+    ASSERT_EQ(walk.size(), n * n + 1);
+    std::set<std::pair<const Page*, const Page*>> made;
+    for (std::size_t k = 1; k < walk.size(); ++k) {
+        EXPECT_TRUE(made.insert({walk[k - 1], walk[k]}).second)
+            << walk[k - 1]->name << " -> " << walk[k]->name;
+    }
+}
+
 // Every page command from every page: the page it leads to does not depend
 // on where it was chosen, and exactly one group is visible.
 TEST(PageCommands, EveryPageShowsItsOwnGroupOnly) {
     SessionUnderTest t;
     t.Run();
-    for (const Page& from : Pages()) {
-        for (const Page& to : Pages()) {
-            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
-            (t.session.*from.command)(t.view);
-            (t.session.*to.command)(t.view);
-            EXPECT_EQ(t.State().viewMode, to.mode);
-            ExpectPage(t, to.group, to.plot);
-            EXPECT_TRUE(t.view.evaluationItemsEnabled);
-        }
+    const std::vector<const Page*> walk = PageWalk();
+    (t.session.*walk.front()->command)(t.view);
+    for (std::size_t k = 1; k < walk.size(); ++k) {
+        const Page& to = *walk[k];
+        SCOPED_TRACE(std::string(walk[k - 1]->name) + " -> " + to.name);
+        (t.session.*to.command)(t.view);
+        EXPECT_EQ(t.State().viewMode, to.mode);
+        ExpectPage(t, to.group, to.plot);
+        EXPECT_TRUE(t.view.evaluationItemsEnabled);
     }
 }
 
@@ -106,6 +148,7 @@
 
     // A second run from a plot page: the items stay enabled, the page is
     // empty again, no plot is drawn and the view stays as it was.
+    SkipTheory(t);
     t.session.SummenheufigkeitClick(t.view);
     t.view.settings.SetText(SettingField::experiments, "10");
     t.session.SimulierenClick(t.view);
@@ -193,6 +236,7 @@
 
 TEST(SaveCommands, SpeichernAsksOnlyWithoutAName) {
     SessionUnderTest t;
+    SkipTheory(t);
     t.Run();
     t.session.SummenheufigkeitClick(t.view);
     t.view.TakeCalls();
